The prompt that offers to close a movement left open names that movement only by its weekday, and weekdays repeat. An operator who finds the cash register open on "segunda-feira" cannot tell whether that is two days ago or nine, and confirming closes that day. The prompt should also state the movement's date and for how many days it has been open. If that date is later than the computer's, it should say so and suggest checking the clock. The window may grow to fit this. With no valid movement date, or with today's date, the prompt should look as it does now.

The constructor takes its two variable texts from Servicos_Dia(): lb_encerramento in the yellow band and lb_data_nova under the question. The first has the form "Encerramento do caixa de" plus a weekday, and the second gives today's date with its weekday. Everything else is fixed text, including the sentence saying that the movement's date differs from the computer's. So the operator sees the full date of the new day, but only a weekday for the day about to be closed.

That is a real gap, because the answer ends a business day. Suppose today is 12/06/2024 and the open movement is dated 03/06/2024, a Monday. The band says "Encerramento do caixa de segunda-feira". It says exactly the same for a movement dated 10/06/2024, also a Monday. One has been open for nine days and the other for two, and nothing among these labels separates them. With the new line, the first case reads "Movimento de 03/06/2024, em aberto há 9 dias" and the second "Movimento de 10/06/2024, em aberto há 2 dias".

The date is already within reach. Variaveis().movimento.Data_Movimento holds the business day as this workstation last read it, and this code already includes the header that declares it. The alternative is to have whoever fills lb_encerramento put the date into that caption. That would change a text which other code produces, and the band is a single 30 pixel strip with little room for more. I prefer to leave both captions as they arrive and build a separate label here. The login probably has Data_Movimento loaded before it creates this dialog, since it has to compare that date with today's, but the order still has to be checked.

The wording goes into a small function in the anonymous namespace, situacao_movimento, which receives both dates and returns the sentence, or an empty string when there is nothing useful to say. Passing today's date in keeps the arithmetic free of the clock, and QDate::daysTo gives the signed distance directly. One day needs its own sentence because "há 1 dias" is wrong Portuguese: a movement of 11/06/2024 seen on 12/06/2024 reads "em aberto há 1 dia".

The sign matters as well. The fixed warning speaks only of a different date, and a computer whose clock has fallen back would make the movement look later than today. A plain count would then print a negative number of days. For a movement of 12/06/2024 on a computer that believes it is 10/06/2024, the sentence is "Movimento de 12/06/2024, posterior à data do computador. Confira o relógio." I do not block Confirmar in that case, because the decision stays with the operator and the end-of-day entry has its own refusals.

Two cases give no sentence. An invalid date has nothing to show. A date equal to today's would contradict the warning printed right below it, so silence is better than "há 0 dias". In both cases the label is not created, and the window keeps its 500 by 330 pixels with every control where it is now. That also keeps the dialog unchanged for any code that creates it without loading a movement first, because the default QDateTime is invalid.

The layout uses absolute coordinates, so the new line needs space of its own. The band ends at 110 and the warning starts at 120, which leaves no room for another label. I place the new label at 115 with a height of 40, enough for the longer clock sentence to wrap onto two lines, and move everything below it down by the same 40. The warning then starts at 160, the question at 205, the new date at 250 and the buttons at 300, and the window becomes 370 high. Replacing the coordinates with a QVBoxLayout would solve this too, but it would shift every control even when there is no extra line, which is more than the problem calls for.

A single offset, desce, drives all of those positions, and it is zero when the sentence is empty. This way the two heights cannot drift apart, and there is no second copy of the geometry to maintain. The buttons' connections and their autoDefault setting are not involved, so confirming and cancelling work as before.

A test can set Data_Movimento relative to QDate::currentDate() before creating the dialog and find the label by its object name, lb_situacao_movimento. It should cover nine days back, one day back and two days ahead, and check that the height is 370. It should also check that an invalid date and today's date give no such label and a height of 330, and that both captions still come through unchanged in every case.

@@ -4,6 +4,10 @@
  * so they have to be filled in before the dialog is created. Confirming goes back through the same
  * shared structure: confirmar() clears a flag in Variaveis() and then calls the entry kept in
  * Servicos_Dia(). Cancelling only rejects and touches neither.
+ *
+ * Under the first caption the prompt also gives the date of the open movement and for how many days
+ * it has been open. That comes from the movement date in Variaveis(), read by the constructor too;
+ * when the date has nothing to tell, the line is left out and the window keeps its lower height.
  */
 #include "cash_finance/unit_encerramento_caixa.h"
 
@@ -11,6 +15,7 @@
 #include "shell/principal/politica_excecoes.h"
 #include "shell/principal/registro_telas.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -29,13 +34,36 @@
     return l;
 }
 
+// Height of the line about the open movement: two lines of 11pt text, which the longest of its
+// sentences needs.
+constexpr int kAlturaSituacao = 40;
+
+// What the operator should know about the day being closed. Empty when the date is not valid, and
+// also when it is today's, which would contradict the prompt's own warning.
+QString situacao_movimento(const QDate &movimento, const QDate &hoje) {
+    if (!movimento.isValid()) return QString();
+    const qint64 dias = movimento.daysTo(hoje);
+    if (dias == 0) return QString();
+    const QString data = movimento.toString(QStringLiteral("dd/MM/yyyy"));
+    // A movement ahead of the computer points to a wrong clock, not to a day left open.
+    if (dias < 0)
+        return QStringLiteral("Movimento de %1, posterior à data do computador. Confira o relógio.").arg(data);
+    if (dias == 1) return QStringLiteral("Movimento de %1, em aberto há 1 dia").arg(data);
+    return QStringLiteral("Movimento de %1, em aberto há %2 dias").arg(data, QString::number(dias));
+}
+
 } // namespace
 
 Tform_encerramento_caixa::Tform_encerramento_caixa(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_encerramento_caixa"));
     setWindowTitle(QStringLiteral("Encerramento do caixa"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(500, 330);
+    // The first caption names only a weekday, which comes round every seven days; this sentence
+    // tells the weeks apart.
+    const QString situacao = situacao_movimento(Variaveis().movimento.Data_Movimento.date(), QDate::currentDate());
+    // All that stands below the sentence moves down by its height, or stays put without one.
+    const int desce = situacao.isEmpty() ? 0 : kAlturaSituacao;
+    setFixedSize(500, 330 + desce);
     setStyleSheet(QStringLiteral("Tform_encerramento_caixa { background: white; border: 1px solid #0b2a5b; }"));
     auto *topo = new QLabel(QStringLiteral("Encerramento do caixa"), this);
     topo->setGeometry(0, 0, 500, 40);
@@ -46,16 +74,21 @@
     lb_encerramento = texto(this, s.lb_encerramento, 80, 30,
                             QStringLiteral("background: #f0c040; font: bold 13pt 'Liberation Sans';"));
     lb_encerramento->setObjectName(QStringLiteral("lb_encerramento"));
-    texto(this, QStringLiteral("Data do movimento está diferente da data atual do computador"), 120, 40,
+    if (!situacao.isEmpty()) {
+        auto *lb_situacao = texto(this, situacao, 115, kAlturaSituacao,
+                                  QStringLiteral("font: bold 11pt 'Liberation Sans';"));
+        lb_situacao->setObjectName(QStringLiteral("lb_situacao_movimento"));
+    }
+    texto(this, QStringLiteral("Data do movimento está diferente da data atual do computador"), 120 + desce, 40,
           QStringLiteral("font: 11pt 'Liberation Sans'; color: #a00000;"));
-    texto(this, QStringLiteral("Deseja encerrar o movimento anterior e abrir um novo movimento com data de hoje "), 165, 44,
-          QStringLiteral("font: 11pt 'Liberation Sans';"));
-    lb_data_nova = texto(this, s.lb_data_nova, 210, 26, QStringLiteral("font: bold 12pt 'Liberation Sans';"));
+    texto(this, QStringLiteral("Deseja encerrar o movimento anterior e abrir um novo movimento com data de hoje "),
+          165 + desce, 44, QStringLiteral("font: 11pt 'Liberation Sans';"));
+    lb_data_nova = texto(this, s.lb_data_nova, 210 + desce, 26, QStringLiteral("font: bold 12pt 'Liberation Sans';"));
     lb_data_nova->setObjectName(QStringLiteral("lb_data_nova"));
     bt_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
-    bt_confirmar->setGeometry(90, 260, 150, 44);
+    bt_confirmar->setGeometry(90, 260 + desce, 150, 44);
     bt_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    bt_cancelar->setGeometry(260, 260, 150, 44);
+    bt_cancelar->setGeometry(260, 260 + desce, 150, 44);
     // Neither button may become the dialog's default, or Enter would press it without the operator
     // having chosen.
     for (QPushButton *b : {bt_confirmar, bt_cancelar}) b->setAutoDefault(false);
